The benchmark of the editor's view only measures whole redraws, because every iteration invalidates the entire view. What a user waits for most is the redraw while a picture layer is dragged by its selection frame, and no number covers that. Please add a drag measurement on the same editor scene, in redraws per second, run once with the dragged layer set as the view's edited layer and once without. The report should also show whether the view really kept its picture of the layers below. The two existing benchmarks must keep their names and keep measuring what they measure today.

The timed loop in `EditorView` calls `view.Invalidate()` and then reads `view.PaintBuffer().Bits()`. `Invalidate` marks the whole buffer as needing a repaint, so each iteration composes the background, the grid, all ten picture layers and the frame from scratch. That is a fair worst case, but it is not what happens while somebody drags a layer.

The view has two ways to do less work than that. When a layer reports where it painted before and after a change, `PaintBuffer` repaints only those areas. When a layer is set through `SetEditedLayer`, the view can also keep a picture of everything below it and start each repaint from that picture. `Invalidate` defeats both, since it asks for the whole buffer and drops the kept picture. A regression in either path would therefore leave today's numbers unchanged.

So I want a benchmark whose iterations change one layer instead of invalidating the view. It needs the same grid, picture layers and frame as `EditorView`, otherwise the two results could not be compared. Copying the setup would let the scenes drift apart, so I move it into `AddEditorLayers`, which takes the view and returns the selection frame. `EditorView` calls it after `SetUpView` and goes on to the same loop, so its work per iteration does not change. The frame is the useful thing to return, because `ChildLayer()` leads from it to the picture layer it is bound to.

For the movement itself I considered feeding mouse events to the view. That would be closest to a real drag, but it would make the benchmark depend on which zone of the frame lies under a chosen pixel, and a press near the pivot or a handle would do something other than move. Calling `SetPosition` on the picture layer directly is simpler, but the frame would stay behind. Setting the frame's position and calling `TransformChanged` hands the frame's values to the child, which is the step that follows an edit of the frame's values. It keeps frame and layer together and needs no hit testing.

The layer also has to be somewhere new in every iteration. `DragOffset` moves it away by `DragStride` pixels per step for `DragSteps` steps and then back again. With a stride of 4 and 32 steps, step 1 gives 4, step 32 gives 128, step 33 gives 124 and step 63 gives 4, after which step 0 gives 0. Neighbouring steps always differ by 4 pixels, including at the turn and at the wrap. The loop keeps `step` below 64 with a modulo, so a long run cannot overflow it.

Here is what that means for the last picture layer, index 9. `LayerPosition(9)` is 3573 % 1536 = 501 for x and 1899 % 1536 = 363 for y. Under the present loop the layer stays at (501, 363) in every iteration and the whole 2048 x 2048 buffer is repainted anyway. Under the drag loop the first iteration puts it at (505, 367), and the 32nd at (629, 491). At that farthest point an unturned 512 x 512 layer would end at x = 1141 and y = 1003. That leaves plenty of room for the extra reach of a turned and scaled layer, so the dragged layer probably never touches the view's edge and the painted area stays about the same from step to step.

The benchmark takes one argument, shown as `edited`, with the values 0 and 1. With 0 the view has no edited layer and only the changed areas help; with 1 the frame's child is handed to `SetEditedLayer` before the first paint. Running both in one process shows what the kept picture is worth on the machine at hand, much as `PlatformLayersOnly` serves as the yardstick for the whole redraw. Two separate functions would only repeat the body, and a single variant would hide the comparison.

Setting the edited layer does not guarantee that a picture is kept. The view keeps one only when everything below paints from its own state, and whether the grid qualifies still has to be checked. If it does not, the two variants would give similar numbers for a reason nobody could read from the output. I therefore report a `kept` counter taken from `KeepsPictureBelowEditedLayer()` after the loop: 1 when a picture exists, 0 when not. I prefer a counter to an error here, because a drag without the picture is still a valid measurement.

The very first paint has to compose the whole buffer, and with an edited layer probably the kept picture as well. I call `view.PaintBuffer()` once before the timed loop so that this cost stays out of the result. Short runs would otherwise look slower than long ones, especially in the edited variant.

Some comments have to follow. The one above `LayerPosition` says that both benchmarks use it, which stops being true with a third one; it should say that each of them starts from these positions. The opening description of the file should mention the drag and its two variants, while the aim of 60 and the yardstick remain tied to the whole redraw. The registrations of `EditorView` and `PlatformLayersOnly` stay as they are, so a filter that uses their exact names still selects them.

There is no pass or fail to pin down in a benchmark, but a few things are worth looking at when it runs. The report should list the drag twice, with `edited:0` and `edited:1`. The `kept` counter must be 0 in the first variant, since no edited layer is set there, and I expect 1 in the second if the grid and the picture layers below qualify. I deliberately set no target rate for the drag, because nothing in the code states one.

@@ -2,6 +2,11 @@
 // layers of 512 x 512 (varying alpha, blended; every other one turned and scaled) and the
 // selection frame, in redraws per second. The aim is at least 60. The yardstick of the same
 // run: the same view with the platform's unturned bitmap layers and neither grid nor frame.
+//
+// The drag moves the top picture layer of the editor's view through its frame, one redraw a step,
+// so only what the move changed is repainted. It runs without (edited:0) and with (edited:1) the
+// layer set as the view's edited layer; the counter "kept" is 1 when the view kept the picture of
+// what lies below that layer.
 #include "imaging/layers/XGR32_ExtRubberBandLayer.h"
 #include "imaging/layers/XGR32_GridLayer.h"
 #include "platform/widgets/ImageView.h"
@@ -13,6 +18,9 @@
 constexpr int ViewSize = 2048;
 constexpr int LayerSize = 512;
 constexpr int LayerCount = 10;
+// The drag goes DragSteps steps of DragStride image pixels out, then the same way back.
+constexpr int DragSteps = 32;
+constexpr int DragStride = 4;
 
 // Each value is cast to uint8_t, so channels wrap every 256 steps. The fourth one therefore cycles
 // across each layer, and the blended layers show through in changing amounts.
@@ -38,14 +46,14 @@
 }
 
 // Spreads the layers using modulo 1536 (ViewSize - LayerSize), so each unturned 512 x 512 layer
-// fits inside the view. For i = 5 this gives x = 1985 % 1536 = 449 and y = 1055. Both benchmarks
-// use it, so the yardstick draws at the same places.
+// fits inside the view. For i = 5 this gives x = 1985 % 1536 = 449 and y = 1055. Each benchmark
+// starts from these positions, so the yardstick draws at the same places as the editor's view.
 TFloatPoint LayerPosition(int i) { return {TFloat((i * 397) % (ViewSize - LayerSize)), TFloat((i * 211) % (ViewSize - LayerSize))}; }
 
-void EditorView(benchmark::State& state)
+// Adds what the editor shows over the image: the grid, the picture layers and the selection frame.
+// Answers the frame; its child is the top picture layer.
+TExtRubberBandLayer* AddEditorLayers(TCustomImage32& view)
 {
-    TCustomImage32 view;
-    SetUpView(view);
     TGridLayer* grid = view.Layers().Add<TGridLayer>();
     grid->SetScaled(true);
     grid->SetVisible(true);
@@ -76,11 +84,49 @@
     frame->SetHandleFrame(clBlack32);
     frame->SetSnapGrid(grid);
     frame->SetChildLayer(last);
+    return frame;
+}
+
+void EditorView(benchmark::State& state)
+{
+    TCustomImage32 view;
+    SetUpView(view);
+    AddEditorLayers(view);
     for (auto _ : state) {
         view.Invalidate();
         benchmark::DoNotOptimize(view.PaintBuffer().Bits());
     }
     state.counters["redraws/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How far the dragged layer lies from its start on each axis, for a step in 0..2 * DragSteps - 1.
+// Neighbouring steps, the wrap to 0 included, always differ by DragStride.
+TFloat DragOffset(int step)
+{
+    return TFloat(DragStride * (step < DragSteps ? step : 2 * DragSteps - step));
+}
+
+void EditorDrag(benchmark::State& state)
+{
+    TCustomImage32 view;
+    SetUpView(view);
+    TExtRubberBandLayer* frame = AddEditorLayers(view);
+    if (state.range(0) != 0)
+        view.SetEditedLayer(frame->ChildLayer());
+    const TFloatPoint start{frame->PositionX(), frame->PositionY()};
+    // The first paint composes the whole buffer, which is not part of a drag step.
+    view.PaintBuffer();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * DragSteps);
+        const TFloat offset = DragOffset(step);
+        // The frame takes the new position and hands it to its child, whose change repaints.
+        frame->SetPosition(start.X + offset, start.Y + offset);
+        frame->TransformChanged();
+        benchmark::DoNotOptimize(view.PaintBuffer().Bits());
+    }
+    state.counters["redraws/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = view.KeepsPictureBelowEditedLayer() ? 1.0 : 0.0;
 }
 
 void PlatformLayersOnly(benchmark::State& state)
@@ -107,4 +153,5 @@
 } // namespace
 
 BENCHMARK(EditorView)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorDrag)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlatformLayersOnly)->Unit(benchmark::kMillisecond);
